A named leftover of the process log is recognised as already carried only when its lines open the text carried so far. If they stand further on in that text, for example because an older leftover held two entries and a newer one holds just the second, they are carried again and the next log shows that entry twice. The header already says that a leftover is Held when its lines stand among those carried before it. Please make Examine report such a leftover as Held when its lines stand there whole from the beginning of a line, and keep carrying one that differs.

The question in this part of Examine is whether a named leftover still has something to contribute to the next log. The current answer is `end <= common || end <= start`, where `common` is the length of the text that the leftover and the carried text share from their first bytes. That only recognises a leftover whose lines open the carried text. If the condition fails, the remaining test goes to `heldInLogs`, which receives the log and the rotated logs, but not the text that this same call has already decided to carry.

The header promises more than that. It describes `Named::Held` as lines that stand in the log or a rotated log, or among those carried before it, and it gives the purpose of the whole examination as carrying each entry once. A leftover that repeats the second of two carried entries stands among the carried lines, yet it does not open them. So the documented result and the computed result disagree in that case.

Take an example with sizes. An older leftover contributes entry E1 of 600 bytes and entry E2 of 400 bytes, so `carriedLength` is 1000. A newer leftover holds only E2, so `end` is 400. Entries begin with similarly worded head lines, so suppose the two texts agree for 40 bytes, which makes `common` 40 and leaves `start` at 0. Both `400 <= 40` and `400 <= 0` are false, so `stands` is false. The logs do not hold E2 yet, because it is only about to be carried. The leftover is therefore carried, and the next log holds E2 twice.

The search that I need already exists in `heldInLogs`. It looks for the first line of the leftover after a line end, and it compares the rest only where that line stands. What prevents me from using it on the carried text is its input type: `Log_Text` is one descriptor and a length, while `carried` is a `Text`, which means several stretches, some from files and some with bytes of their own. I prefer to widen the search to a `Text` rather than write a second scanner, since two scanners with the same boundary arithmetic would be easy to let drift apart.

An obvious shortcut is to compare the newer leftover with each carried stretch separately. That fails on the example above, because E1 and E2 can lie in one stretch, with E2 starting in the middle of it. It also fails when a leftover's entries run over the end of one stretch into the next. Searching the joined text handles both situations without treating either one specially.

So `Log_Text` becomes `Known_Text`, a `Text` with its length, and `heldInLogs` becomes `heldIn`. Each log is passed as a single bounded stretch made by `fileText`. The bound matters for the current log, because its length `n` may be smaller than the file: the header says that zero bytes left at the end by a reservation are not part of the log's text. Passing `n` as the stretch length keeps those bytes out of the search, just as the length in `Log_Text` does now.

The scan itself has to change in one respect. Today it reads each slice with `readAt` at a file offset and steps back by `overlap` bytes, so that a first line cut by the end of a slice is found in the next one. A `Reader` only moves forward, so I keep the last `overlap` bytes in memory instead, copy them to the front of the slice and fill the remainder behind them. `at` still names the position of the slice's first byte in the whole text, which keeps the computation of a hit's position the same.

The loop still has to end. `want` is larger than `overlap` whenever the loop condition holds, and `kept` is either 0 or `overlap`, so every call to `fill` asks for at least one byte. If the text turns out shorter than its recorded length, `fill` returns 0, `filled` is then no more than `overlap`, and the loop breaks. A failed read still returns -1 with errno set.

After a hit, the comparison must start at an offset inside the joined text. `textFrom` provides this: it drops the stretches that lie wholly before the offset and shortens the first one that remains. A stretch without a given length runs to the end of its file and is never dropped, only moved forward. `sameText` then holds the comparison that `sameBytes` contains today, and `sameBytes` calls it with two file stretches, so its existing callers get the same answers.

In the example, suppose E2's head line takes 100 bytes including its line end. The needle is then 101 bytes with the preceding newline, and `overlap` is 100. `scanned` becomes 1000 - 400 + 100, which is 700. The newline that closes E1 is at offset 599, so the needle ends exactly at 700 and is found. `textFrom` is called with 600, all 400 bytes agree, and `stands` becomes true.

Now suppose the older copy of E2 was cut to 250 bytes. The carried text then has 600 + 250 bytes and a CR LF, 852 in all. The newer leftover still has 400 bytes, so `scanned` is 552 and the hit at offset 599 is out of reach. The complete E2 could not fit there, so it is not held, and the newer leftover goes on to the log check and can still be carried. That is the right outcome, because only this file has the full entry. In the opposite order, where the complete entry is carried first and the cut one comes later, the cut one is a beginning of lines that already stand, and nothing is lost by holding it.

For the carried text I pass `end`, not the shorter `entries` that the log check uses. `entries` can stop before a copy of an older log, and the reasoning for ignoring that copy concerns lines that have reached the logs. I do not want to extend that assumption to lines that are only about to be written. With `end`, everything that the leftover would otherwise contribute has to stand in the carried text before I drop it.

The guard `end <= carriedLength` keeps the extra work small. With nothing carried yet, or with a leftover that begins with all the carried lines and then adds its own, `end` is larger than `carriedLength` and the search is skipped. Otherwise the search runs before the logs are scanned, which is also the cheaper order, since the carried text is probably much smaller than the logs. A read failure takes the same `failed()` path as the neighbouring checks.

A test should give an older leftover with two entries and a newer one with only the second, and expect `Named::Carried`, then `Named::Held`, with a single element in `found.carried`. A variant should spread the repeated entries over two older leftovers, the first of which lacks a final line end, so that the inserted CR LF falls before the match. Another should change one byte late in the repeated entry and expect it to be carried. Since the log scan also changes, I would also place a leftover's first line across the 262144-byte slice boundary of a large log and expect it to be found there.

@@ -48,6 +48,28 @@
 using Text = std::vector<Stretch>;
 
 Text fileText(int fd, qint64 from = 0, qint64 length = -1) { return {Stretch{fd, from, length, {}}}; }
+
+// The text without its first `skip` bytes.
+Text textFrom(const Text& text, qint64 skip) {
+  Text rest;
+  for (const Stretch& s : text) {
+    const qint64 length = s.fd < 0 ? static_cast<qint64>(s.bytes.size()) : s.length;
+    if (length >= 0 && skip >= length) {
+      skip -= length;
+      continue;
+    }
+    Stretch part = s;
+    if (s.fd < 0) {
+      part.bytes.erase(0, static_cast<size_t>(skip));
+    } else {
+      part.from += skip;
+      if (length >= 0) part.length -= skip;
+    }
+    rest.push_back(part);
+    skip = 0;
+  }
+  return rest;
+}
 
 // Reads a text from its start.
 class Reader {
@@ -106,11 +128,17 @@
   return done;
 }
 
+// Whether both texts begin with the same length bytes; -1 (errno) when a read
+// fails.
+int sameText(const Text& a, const Text& b, qint64 length) {
+  const qint64 common = commonLength(a, b, length);
+  return common < 0 ? -1 : common == length;
+}
+
 // Whether length bytes at a in one file and at b in the other are the same;
 // -1 (errno) when a read fails.
 int sameBytes(int fdA, qint64 a, int fdB, qint64 b, qint64 length) {
-  const qint64 common = commonLength(fileText(fdA, a, length), fileText(fdB, b, length), length);
-  return common < 0 ? -1 : common == length;
+  return sameText(fileText(fdA, a, length), fileText(fdB, b, length), length);
 }
 
 // The file's length without the zero bytes at its end; -1 (errno) when a read fails.
@@ -285,20 +313,22 @@
   return isHeadLine(text.substr(0, end)) ? 1 : 0;
 }
 
-// A file the leftovers' lines may stand in: its first `length` bytes.
-struct Log_Text {
-  int fd = -1;
+// A text the leftovers' lines may stand in (a log, or what is carried so
+// far), `length` bytes in all.
+struct Known_Text {
+  Text text;
   qint64 length = 0;
 };
 
-// Whether one of the logs holds the length bytes of fd from its start where
-// a line begins (at the log's start, or after a line end): where a write put
-// them, or where they went when later writes put their own text before them
-// or the logs were rotated. Each log is read once, a slice at a time, looking
-// for the text's first line (an entry's head line, which names the second
+// Whether one of the texts holds the length bytes of fd from its start where
+// a line begins (at the text's start, or after a line end): in a log, where a
+// write put them, or where they went when later writes put their own text
+// before them or the logs were rotated; in what is carried, where an older
+// leftover brought them. Each text is read once, a slice at a time, looking
+// for the first line of fd (an entry's head line, which names the second
 // the entry was made); only where that stands is the rest compared. 1, 0, or
 // -1 (errno).
-int heldInLogs(int fd, qint64 length, const std::vector<Log_Text>& logs) {
+int heldIn(int fd, qint64 length, const std::vector<Known_Text>& texts) {
   std::string needle(1, '\n');
   {
     char bytes[kHeadLineBytes];
@@ -311,22 +341,32 @@
   const qint64 overlap = static_cast<qint64>(needle.size()) - 1;
   const std::boyer_moore_horspool_searcher firstLine(needle.begin(), needle.end());
   std::vector<char> slice(static_cast<size_t>(kCompareBytes));
-  for (const Log_Text& log : logs) {
-    if (log.fd < 0 || log.length < length) continue;
-    if (const int same = sameBytes(fd, 0, log.fd, 0, length); same != 0) return same;
+  const Text wanted = fileText(fd, 0, length);
+  for (const Known_Text& known : texts) {
+    if (known.length < length) continue;
+    if (const int same = sameText(wanted, known.text, length); same != 0) return same;
     // A line end with the first line after it, where the whole text still fits.
-    const qint64 scanned = std::min(log.length, log.length - length + overlap);
-    for (qint64 at = 0; at + overlap < scanned;) {
+    const qint64 scanned = std::min(known.length, known.length - length + overlap);
+    Reader reader(known.text);
+    qint64 at = 0;    // where the slice begins in the text
+    qint64 kept = 0;  // how many of its bytes come from the slice before
+    while (at + overlap < scanned) {
       const qint64 want = std::min<qint64>(scanned - at, static_cast<qint64>(slice.size()));
-      const ssize_t got = readAt(log.fd, slice.data(), static_cast<size_t>(want), at);
+      const ssize_t got = reader.fill(slice.data() + kept, static_cast<size_t>(want - kept));
       if (got < 0) return -1;
-      if (got <= overlap) break;
-      const auto end = slice.begin() + got;
+      const qint64 filled = kept + got;
+      if (filled <= overlap) break;
+      const auto end = slice.begin() + filled;
       for (auto hit = std::search(slice.begin(), end, firstLine); hit != end;
-           hit = std::search(hit + 1, end, firstLine))
-        if (const int same = sameBytes(fd, 0, log.fd, at + (hit - slice.begin()) + 1, length); same != 0) return same;
-      if (at + got >= scanned) break;
-      at += got - overlap;
+           hit = std::search(hit + 1, end, firstLine)) {
+        const Text rest = textFrom(known.text, at + (hit - slice.begin()) + 1);
+        if (const int same = sameText(wanted, rest, length); same != 0) return same;
+      }
+      if (at + filled >= scanned) break;
+      // The first line may begin in this slice and end in the next.
+      std::copy(end - overlap, end, slice.begin());
+      kept = overlap;
+      at += filled - overlap;
     }
   }
   return 0;
@@ -380,11 +420,11 @@
   }
 
   // The logs a named leftover's lines may stand in already.
-  std::vector<Log_Text> logs;
-  if (log >= 0) logs.push_back({log, n});
+  std::vector<Known_Text> logs;
+  if (log >= 0) logs.push_back({fileText(log, 0, n), n});
   for (const int file : rotated) {
     struct stat info {};
-    if (file >= 0 && ::fstat(file, &info) == 0) logs.push_back({file, info.st_size});
+    if (file >= 0 && ::fstat(file, &info) == 0) logs.push_back({fileText(file, 0, info.st_size), info.st_size});
   }
 
   for (size_t i = 0; i < named.size(); ++i) {
@@ -424,6 +464,17 @@
     }
     // Its lines already stand before it (a later write carried them).
     bool stands = end <= common || end <= start;
+    if (!stands && end <= carriedLength) {
+      // Or further on among the lines carried before it: an older leftover
+      // held them after an entry of its own. All that this one would carry
+      // has to stand there, a copy of an older log included.
+      const int held = heldIn(fd, end, std::vector<Known_Text>{Known_Text{carried, carriedLength}});
+      if (held < 0) {
+        failed();
+        continue;
+      }
+      stands = held == 1;
+    }
     if (!stands) {
       // What it would carry is the log's text too: it begins with an entry.
       const int begins = start == 0 ? 1 : headLineAt(fd, start);
@@ -445,7 +496,7 @@
         }
         if (seam >= 0) entries = seam - 2;
       }
-      const int held = heldInLogs(fd, entries, logs);
+      const int held = heldIn(fd, entries, logs);
       if (held < 0) {
         failed();
         continue;
